In the waiting boards panel, a fresh random board has no opponent yet, but its row keeps whatever picture it showed before. After a refresh, the photo of another board's opponent can therefore stand beside a game that nobody has joined. Such a row should show the neutral picture that a newly built row has, so that players are not misled about whom they face.

When a row is filled, `firstMove` is true for a board with `type == 1` and `raund == 1`. The present code then skips the photo step entirely, and its comment says that the picture keeps what the row showed. That is harmless on a row that has never held anything else. Rows are kept in `rows` and filled again for later replies, though, so the picture may belong to the opponent of a different board.

Suppose a row first holds a board with `type` 2 and `opponent.pid` "7". `loadSmallPhoto` is called with the row's `Image` and that pid. If the next reply puts a board with `type` 1 and `raund` 1 on the same row, the present condition `!firstMove` is false, nothing touches the `Image`, and the photo of player "7" stays. With the new lines, the `Image` gets back the sprite it had when the row was created. A board with `type` 1 and `raund` 2 behaves the same before and after: the loader is called with its `fbid` and `pid`.

The row needs to know its initial sprite, and the right moment to read it is directly after `Instantiate`, before any board has been written to the row. I keep it in a small component on the photo element itself, so it lives and dies with the row and needs no parallel list to stay in step with `rows`. Calling `loadSmallPhoto` with empty ids would be shorter, but its contract only says that `fbid` may be empty, and calling the loader for a player who does not exist invites a pointless lookup. Hiding the photo element would leave a hole in the row and would need a matching call to show it again. Hard-coding a sprite name would tie this code to the art of one template, whereas remembering the sprite follows whatever `rowTemplate` builds.

A template without the photo element, or without an `Image` on it, gets no placeholder, and the fill step finds no image to change. If the template's `Image` has no sprite, the remembered pointer is null and restoring it gives the plain colour of a new row. The reset does not depend on the `loadSmallPhoto` hook being set. One thing still has to be checked: if the loader delivers photos later, a photo requested for the previous board could arrive after the reset. Guarding against that probably belongs in the loader, which knows which request is the latest for an image.

A test should fill a row with an opponent's board using a hook that assigns a recognisable sprite, then fill it with a fresh random board, and expect the template's sprite without a second loader call. A third fill with an opponent's board should call the loader again, which shows that the reset does not stick. The comment about the picture keeping its old content becomes false, so it has to change too.

@@ -22,6 +22,22 @@
 #include "platform/ui/Text.h"
 
 namespace lv {
+
+namespace {
+
+// Where a row holds the opponent's picture.
+constexpr const char* kRowPhotoPath = "PanelBack/PP/Mask/ImageProfile";
+
+// Sits on a row's picture and remembers the sprite that the template gave it, so that a reused
+// row can go back to it after it has shown a player's photo.
+class PhotoPlaceholder : public Component {
+ public:
+  explicit PhotoPlaceholder(SpritePtr s) : sprite(std::move(s)) {}
+
+  const SpritePtr sprite;
+};
+
+}  // namespace
 
 PanelHandlerWaitingBoards::Hooks& PanelHandlerWaitingBoards::hooks() {
   static Hooks h;
@@ -51,6 +67,10 @@
     row->rt.localScale = {1, 1};
     row->rt.anchoredPosition.y = -kRowPitch * static_cast<float>(i);
     row->SetActive(false);
+    // Taken now, while no board has put a photo there yet.
+    if (Element* photo = row->find(kRowPhotoPath)) {
+      if (Image* image = photo->get<Image>()) photo->add<PhotoPlaceholder>(image->sprite);
+    }
     rows.push_back(row);
   }
 }
@@ -89,11 +109,16 @@
         if (!sprite.empty()) image->setSprite(sprite);
       }
     }
-    // A fresh board has no opponent yet: its picture keeps what the row showed.
+    // A fresh board has no opponent yet: its picture goes back to the template's, or the photo of
+    // the row's previous board would stay.
     const bool firstMove = b.type == 1 && b.raund == 1;
-    Element* photo = row->find("PanelBack/PP/Mask/ImageProfile");
-    if (!firstMove && photo && hooks().loadSmallPhoto) {
-      if (Image* image = photo->get<Image>()) hooks().loadSmallPhoto(image, b.opponent.fbid, b.opponent.pid);
+    Element* photo = row->find(kRowPhotoPath);
+    Image* photoImage = photo ? photo->get<Image>() : nullptr;
+    if (photoImage && firstMove) {
+      if (const PhotoPlaceholder* placeholder = photo->get<PhotoPlaceholder>())
+        photoImage->sprite = placeholder->sprite;
+    } else if (photoImage && hooks().loadSmallPhoto) {
+      hooks().loadSmallPhoto(photoImage, b.opponent.fbid, b.opponent.pid);
     }
   }
   shown_ = static_cast<int32_t>(n);
